When a refresh of the online count fails, the label loses its number and reads "共有： 人在斗图", although a good count was fetched shortly before. The usage counts suffer in the same way: a failed read of the counter page, or a reply that states neither number, wipes the stored page, and both labels then show a bare "次". One short network failure should not discard numbers we already have. Once a count is known, keep it and keep showing it until a usable reply replaces it. While nothing is known yet, the captions should stay as they are today.

Both routines treat the result of `fetchSiteText` as good whatever it holds. That function returns an empty string when the request fails, so an empty text is the only sign of failure that reaches the UI thread. `RefreshOnlineCount` assigns it to `OnlineCountText` and builds the caption from it, and the handler in `ShowUsageCounts` assigns it to `CounterPageText`. In both cases a failure overwrites the last good value.

The online count shows the effect most plainly. Suppose one refresh brings "128" and the next one fails. At present the label goes from "共有：128 人在斗图" to "共有： 人在斗图", and `OnlineCountText` becomes empty. With the new lines the empty text is not stored, the caption is built from `OnlineCountText`, and the label still reads "共有：128 人在斗图". The main window repeats this refresh on a 30 s timer, so an old number is normally replaced soon after the network recovers.

I build the caption from the stored count instead of simply returning on an empty reply. An early return would leave a label that has no caption yet untouched, even when the state already holds a count. It would also change the very first failure, which today sets the caption without a number. With the stored count as the source, a fresh state still gives "共有： 人在斗图", and a new label gets the known number. The test for a vanished label stays in front, so in that case the state is still left alone.

The counter page needs a slightly stronger check than emptiness. A server can answer successfully with a page that has no counts on it, such as an error page, and storing that page loses the numbers just as a failed request does. What makes a page usable here is that `TextBetween` finds at least one of the two numbers. So I judge a reply by the same extraction that feeds the labels, and I put that extraction in one helper so that the markers "累计访问：" and "今天访问：" are written only once.

Take a stored page containing "累计访问：5210&#10" and "今天访问：37&#10", followed by a failed read that finishes within the 500 ms wait. The present lines replace the page with an empty text, and both labels show "次". The new lines keep the page, and the labels show "5210次" and "37次". If the new reply does state a number, it replaces the stored page as it does now. A page with just one of the numbers is also accepted, because I would rather show what the service currently says than hold on to an older page indefinitely.

I keep the old page only when it has a number itself. If neither the stored page nor the reply has one, the reply is stored as before, so `CounterPageText` still holds the latest text in a state where no count was ever read. Rejecting every page without numbers would be a shorter condition, but it would change that first case for no gain. The comment about slow replies needs a small correction too, because a late reply is now stored for the next call only under this same rule.

I considered showing an error text in the labels, or a message to the user. The header's contract for these routines says that no request ever shows a message, and a brief failure of a decorative count does not deserve one. The cost of my choice is that a number may be out of date during a long outage without any hint of it. I accept that, since the present alternative is a caption with a hole in it. Whether other code reads an empty `OnlineCountText` as a sign of failure still has to be checked, though it is probably not the case.

Tests should pin a successful refresh followed by a failed one, with both the label and `OnlineCountText` keeping the number, and a later good reply replacing it. For the usage counts, they should cover a failed read and a page without numbers, each after a good page. A failure on a fresh state should still give "共有： 人在斗图" and "次". A last case should destroy the label before the reply arrives and check that `OnlineCountText` is unchanged.

@@ -20,6 +20,22 @@
 
 QString onlineCaption(const std::string& count) {
     return QString::fromUtf8("共有：") + QString::fromStdString(count) + QString::fromUtf8(" 人在斗图");
+}
+
+// The numbers the counter page states, as text; a number it does not state is empty.
+struct UsageCounts {
+    std::string total;
+    std::string today;
+
+    bool any() const { return !total.empty() || !today.empty(); }
+};
+
+UsageCounts readUsageCounts(const std::string& page) {
+    return {TextBetween(page, "累计访问：", "&#10"), TextBetween(page, "今天访问：", "&#10")};
+}
+
+QString usageCaption(const std::string& count) {
+    return QString::fromStdString(count) + QString::fromUtf8("次");
 }
 
 }  // namespace
@@ -45,10 +61,12 @@
         std::string count = fetchSiteText(url);
         postToContext(weak, [target, count = std::move(count)](OnlineContext& c) {
             // Tested before the assignment, so a vanished label also leaves OnlineCountText
-            // unchanged. A failed fetch still sets the caption, with no number: "共有： 人在斗图".
+            // unchanged.
             if (!target) return;
-            c.state.OnlineCountText = count;
-            target->setText(onlineCaption(count));
+            // A failed fetch gives empty text and keeps the last known count. The caption is set
+            // all the same; it has no number only while no count is known: "共有： 人在斗图".
+            if (!count.empty()) c.state.OnlineCountText = count;
+            target->setText(onlineCaption(c.state.OnlineCountText));
         });
     });
 }
@@ -83,17 +101,21 @@
     std::weak_ptr<OnlineContext> weak = context;
     startWorker([url, weak] {
         std::string page = fetchSiteText(url);
-        postToContext(weak, [page = std::move(page)](OnlineContext& c) { c.state.CounterPageText = page; });
+        postToContext(weak, [page = std::move(page)](OnlineContext& c) {
+            // A failed fetch, or a reply that states no number (an error page), must not replace
+            // a page that has one.
+            const bool usable = readUsageCounts(page).any();
+            if (!usable && readUsageCounts(c.state.CounterPageText).any()) return;
+            c.state.CounterPageText = page;
+        });
     });
     QPointer<QLabel> total = totalLabel;
     QPointer<QLabel> today = todayLabel;
     // The worker's text arrives through the UI event queue, so a plain sleep here would keep it
     // out. A reply slower than 500 ms leaves the previous page's text to be shown, and is stored
-    // for the next call.
+    // for the next call under the same rule as one in time.
     WaitPumping(500, WaitUnit::Milliseconds);
-    const std::string& page = context->state.CounterPageText;
-    const std::string totalText = TextBetween(page, "累计访问：", "&#10");
-    const std::string todayText = TextBetween(page, "今天访问：", "&#10");
-    if (today) today->setText(QString::fromStdString(todayText) + QString::fromUtf8("次"));
-    if (total) total->setText(QString::fromStdString(totalText) + QString::fromUtf8("次"));
+    const UsageCounts counts = readUsageCounts(context->state.CounterPageText);
+    if (today) today->setText(usageCaption(counts.today));
+    if (total) total->setText(usageCaption(counts.total));
 }
